A page's recording should survive a device that fails partway through. Today, if the audio input stops delivering during the recording or the silence wait, everything captured so far is thrown away and no WAV file is written. The same happens when the output device fails while the audio is played back, although the input is fine.

We want audio already captured for the page to be written and to go on as its recording, with a log line saying it was cut short. A playback failure should end only the playback for that page, not its recording.

The loss comes from the single `try` block in `run_recorded()`. It holds `wait_for_audio()`, `record()`, `wait_for_silence()` and `write_recording()` in sequence, so any exception from the first three skips the fourth. The handler logs the failure, closes the recorder and falls through to `finish()`. The samples in `recording_` are still in memory at that point, but nothing ever writes them.

The worst case is the silence wait. When it starts, the full `record_seconds` have already been captured. With `record_seconds` at 30, `record_buffers` gives 322 buffers of 1024 frames, which is 329,728 samples of the kept channel. If the input goes quiet in the first silence window, `read_buffer()` waits up to its 5 second time-out and throws `AudioError`, and all 329,728 samples are lost. A read that fails after 200 buffers inside `record()` loses 204,800 samples in the same way.

The second cause is `play_back()`, which calls `recorder_->play()` directly inside both loops. That function fails with `AudioError` when the output stream cannot be opened or written. With `playback_during_record` set to 1 and an unusable output device, the first buffer is read and kept, then `play()` throws, and the recording is over after 1024 samples. The input works perfectly and the page still gets no WAV file. Playback only lets someone listen along, so it should not be able to do that.

These two failures need different treatment. An input failure really does end the recording, so the right answer is to write what exists. An output failure says nothing about the recording, so the right answer is to stop playing and read on. Handling both in the one `catch` of `run_recorded()` would write a recording of a single buffer in the playback case, which is hardly better than none.

For playback I put the token, the recorder and the task's position into a small class, `RecordingPlayback`, whose `play()` catches the failure itself. It logs the exception details, says that the recording goes on, stops asking for this page and calls `stop()`. It reaches `play()` on the recorder only after `take()` has succeeded, so freeing the token there releases this task's own hold. I don't retry on the next buffer: a broken device would then produce a failure about ten times a second in the log, and opening it again and again could delay the reads.

`stop()` keeps the present rule that the token goes free whoever held it. That rule is stated in the comment on `stop_playing()`, and this work gives no reason to change it. Both recording loops still end with the same call, at the same moments as now.

For the samples, the WAV file and the MP3 encoder, I want one object, because they must always agree. Today `recording_` and `mp3_` are separate members that are cleared, fed and finished in pairs. `KeptAudio` holds both and offers `add`, `restart`, `write_wav_file` and `finish_mp3`. Its useful property here is that it can be written at any moment, so a recording cut short takes exactly the same path to disk as a complete one. In particular, the MP3 file encoded as the audio arrived is still finished after the WAV file, and ffmpeg remains the fallback when `finish()` returns false.

`run_recorded()` then separates recording from writing. The `try` covers only the three capturing steps and sets `to_write` once they have all completed. On a failure, the new `cut_short()` decides whether there is something to write. After that the recorder is closed, the files are written if wanted, and `finish()` runs as before. A complete recording is always written, even when it holds no samples, because the emptiness check applies only after a failure.

`cut_short()` has to tell three situations apart. If the failure came during `wait_for_audio()`, `audio_` does not exist yet, so it returns false and touches neither the token nor the files, which matches what happens today. If `audio_` exists but is empty, there is also nothing to write, but playback may be running and has to be stopped. That can happen when a page was just adopted, since the recording restarts after the buffer was kept and the buffer is then played. Otherwise it logs the time up to which audio was captured and returns true.

The order inside `cut_short()` matters because of stacking. A failure inside `record()` happens before the task has sealed its group, so another task may have taken the page over while the read was waiting. I therefore call `seal_or_end()` before any file is written. If the page is gone, that probably throws `Killed`, as it does at the end of a normal recording, and it leaves through `run_recorded()` without creating a WAV file for a page that now belongs to someone else. After a silence-wait failure the group is sealed already, and `AlertList::seal` still answers true for a listed group, so a second call is harmless.

Writing needs a guard of its own now that it sits outside the `try`. A failing `write_wav` is logged today and the page goes on to `finish()`, and that must stay true. So `write_recording()` catches and logs its own failure, leaving `mp3_source_` at its `ffmpeg` default. It then resets `audio_`, which also releases the samples before the dispatch, where today only the MP3 encoder is released.

Both loops now go through a helper, `next_buffer()`, that reads a buffer and keeps it before returning it. In the silence wait this swaps the present order, which plays first and keeps second. The files come out the same in a healthy run, and the helper makes it plain that audio is safe before anything else is done with it.

I considered waiting for the input to come back and continuing the same recording, since the detection loop can reopen a lost input. That would hold up the page's notices for an unknown time and leave a gap in the middle of the audio. Sending what was captured promptly is worth more to the people being paged. I also considered a minimum length below which a fragment is dropped, but any limit would be arbitrary, and even one short buffer does no harm.

Tests should pin down four cases. A timeline that ends partway through `record_seconds` should leave a WAV file holding exactly the kept samples read until then, and one that ends in the silence wait should keep the full recording and the buffers after it. An output device that refuses to open should give the same WAV file as a run without playback, plus the logged failure. A timeline that ends while the task still waits for audio should write no WAV file, just as it does now.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alert/alert_list.hpp"
@@ -56,6 +59,72 @@
   return samples.empty() ? std::int16_t{0} : *std::max_element(samples.begin(), samples.end());
 }
 
+// The kept channel of a page's audio, on its way into the WAV file and, as it
+// arrives, the MP3 file. What was added so far can be written at any moment,
+// so a recording that was cut short is written like a complete one.
+class KeptAudio {
+ public:
+  KeptAudio(Logger& log, const Encoder& encoder, std::string wav)
+      : wav_(std::move(wav)), mp3_(log, encoder, encoded_files(wav_).mp3) {}
+
+  bool empty() const { return samples_.empty(); }
+
+  void add(std::span<const std::int16_t> samples) {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    mp3_.add(samples);
+  }
+
+  // The recording starts over: what was added is dropped.
+  void restart() {
+    samples_.clear();
+    mp3_.restart();
+  }
+
+  void write_wav_file() const { write_wav(wav_, samples_); }
+
+  // The MP3 file is completed once the WAV file is there to fall back on.
+  Mp3Source finish_mp3() { return mp3_.finish() ? Mp3Source::made_while_recording : Mp3Source::ffmpeg; }
+
+ private:
+  const std::string wav_;
+  std::vector<std::int16_t> samples_;
+  Mp3WhileRecording mp3_;
+};
+
+// Captured audio played on the output device while it is recorded. One task
+// at a time plays, the first one that asks. The recording does not depend on
+// it: when the output fails, the page is recorded on without playback.
+class RecordingPlayback {
+ public:
+  RecordingPlayback(PlaybackToken& token, Logger& log, AlertRecorder& recorder, std::size_t position, bool wanted)
+      : token_(token), log_(log), recorder_(recorder), position_(position), wanted_(wanted) {}
+
+  void play(std::span<const std::int16_t> buffer) {
+    if (!wanted_ || !token_.take(position_)) return;
+    try {
+      recorder_.play(buffer);
+    } catch (const std::exception& failure) {
+      log_.line(exception_details(failure));
+      log_.line("playback failed - the recording goes on without it");
+      wanted_ = false;
+      stop();
+    }
+  }
+
+  // The token goes free whoever held it; the output stream closes.
+  void stop() {
+    token_.free();
+    recorder_.stop_playing();
+  }
+
+ private:
+  PlaybackToken& token_;
+  Logger& log_;
+  AlertRecorder& recorder_;
+  const std::size_t position_;
+  bool wanted_;  // false once the output has failed
+};
+
 class AlertTask {
  public:
   // The task keeps the snapshot it found its tone set in, so a reload cannot
@@ -131,6 +200,7 @@
   void open_record_stream() {
     recorder_.emplace(c_.timeline, first_block_, c_.settings.copy().audio_channel, c_.log,
                       PlaybackDevice{c_.audio, c_.output_device});
+    playback_.emplace(c_.playback, c_.log, *recorder_, position_, set_.playback_during_record == 1);
     run_alert_command();
     send_before_record_text();
     send_found_event();
@@ -185,18 +255,34 @@
 
   void run_recorded() {
     pass_over_record_delay();
+    bool to_write = false;
     try {
       wait_for_audio();
       record();
       wait_for_silence();
-      write_recording();
+      to_write = true;
     } catch (const Killed&) {
       throw;
     } catch (const std::exception& failure) {
       c_.log.line(exception_details(failure));
-      recorder_->close();
-    }
+      to_write = cut_short();
+    }
+    recorder_->close();
+    if (to_write) write_recording();
     finish();
+  }
+
+  // After a failure while recording: whether audio was kept before it, which
+  // is then the page's recording. A page that was taken over meanwhile ends
+  // here, before any file is written for it.
+  bool cut_short() {
+    if (!audio_) return false;  // it failed while waiting for audio
+    playback_->stop();
+    seal_or_end();
+    if (audio_->empty()) return false;
+    c_.log.line("recording of " + description() + " cut short - keeping the audio up to " +
+                display_time(recorder_->read_until()));
+    return true;
   }
 
   // Nothing of the delay is recorded: it counts from alert_time in captured
@@ -230,13 +316,11 @@
 
   void record() {
     c_.log.line("recording audio " + now_text());
-    recording_.clear();
-    mp3_.emplace(c_.log, encoder(), encoded_files(fname_).mp3);
+    audio_.emplace(c_.log, encoder(), fname_);
     std::size_t iterations = record_buffers(set_.record_seconds);
     c_.log.line("iterations: " + std::to_string(iterations));
     for (std::size_t i = 0; i < iterations; ++i) {
-      const std::vector<std::int16_t> buffer = recorder_->read_buffer();
-      keep(buffer);
+      const std::vector<std::int16_t> buffer = next_buffer();
       const StackingScan scan = c_.alerts.stacking_scan(own_, stacked_tone_start_, recorder_->read_until());
       for (const std::string& line : scan.log_lines) c_.log.line(line);
       if (scan.outcome == StackingOutcome::killed) {
@@ -244,13 +328,12 @@
         throw Killed{};
       }
       if (scan.outcome == StackingOutcome::adopted) {
-        recording_.clear();
-        mp3_->restart();
+        audio_->restart();
         iterations = i + record_buffers(set_.record_seconds);
       }
-      play_back(buffer);
-    }
-    stop_playing();
+      playback_->play(buffer);
+    }
+    playback_->stop();
     seal_or_end();
   }
 
@@ -270,43 +353,35 @@
          ++windows) {
       std::vector<std::int16_t> last;
       for (int b = 0; b < 2; ++b) {
-        last = recorder_->read_buffer();
-        play_back(last);
-        keep(last);
+        last = next_buffer();
+        playback_->play(last);
       }
       const bool quiet = std::abs(static_cast<int>(largest(last))) < audio_threshold();
       quiet_windows = quiet ? quiet_windows + 1 : 0;
     }
     c_.log.line("Done recording " + now_text());
-    stop_playing();
-  }
-
-  // The kept channel goes into the WAV file and, as it arrives, the MP3 file.
-  void keep(std::span<const std::int16_t> buffer) {
-    const std::vector<std::int16_t> kept = recorder_->kept_channel(buffer);
-    recording_.insert(recording_.end(), kept.begin(), kept.end());
-    mp3_->add(kept);
-  }
-
-  // One task at a time plays captured audio, the first one that asks.
-  void play_back(std::span<const std::int16_t> buffer) {
-    if (set_.playback_during_record == 1 && c_.playback.take(position_)) recorder_->play(buffer);
-  }
-
-  // The token goes free whoever held it; the output stream closes.
-  void stop_playing() {
-    c_.playback.free();
-    recorder_->stop_playing();
-  }
-
-  // The MP3 file is completed once the WAV file is there to fall back on.
+    playback_->stop();
+  }
+
+  // The next captured buffer, every channel as recorded. Its kept channel is
+  // in the recording before anything else is done with it.
+  std::vector<std::int16_t> next_buffer() {
+    std::vector<std::int16_t> buffer = recorder_->read_buffer();
+    audio_->add(recorder_->kept_channel(buffer));
+    return buffer;
+  }
+
+  // A file that cannot be written is logged, and the page goes on without it.
   void write_recording() {
-    recorder_->close();
-    c_.log.line(fname_);
-    write_wav(fname_, recording_);
-    c_.log.line("done writing WAV " + now_text());
-    if (mp3_->finish()) mp3_source_ = Mp3Source::made_while_recording;
-    mp3_.reset();
+    try {
+      c_.log.line(fname_);
+      audio_->write_wav_file();
+      c_.log.line("done writing WAV " + now_text());
+      mp3_source_ = audio_->finish_mp3();
+    } catch (const std::exception& failure) {
+      c_.log.line(exception_details(failure));
+    }
+    audio_.reset();
   }
 
   Encoder encoder() const {
@@ -364,8 +439,8 @@
   const std::string before_record_body_;
   AlertGroup own_;
   std::optional<AlertRecorder> recorder_;
-  std::vector<std::int16_t> recording_;  // the kept channel
-  std::optional<Mp3WhileRecording> mp3_;  // while recording
+  std::optional<RecordingPlayback> playback_;  // plays through recorder_
+  std::optional<KeptAudio> audio_;  // from the recording's start until its files are written
   Mp3Source mp3_source_ = Mp3Source::ffmpeg;
 };
 
